MIDI texts taken as UTF-8 can begin with a byte order mark, and it currently ends up in the converted text as an invisible first character. A leading mark should be left out, so that lyrics and markers start with their real first character when they are compared or drawn.

When a text is taken as UTF-8, normaliseMidiText() passes its bytes through. That is right for the content, but a byte order mark at the start is an encoding signature and not content. The bytes 0xEF 0xBB 0xBF are well-formed UTF-8 for U+FEFF, so a strict validity check has no reason to reject them. The mark therefore lands in the stored text, where it is invisible but still breaks a comparison with the first character and may show as an empty box in some fonts.

I want to drop the mark in normaliseMidiText(), because MidiFile.cpp pushes its result straight into song.marks and callers then need no step of their own. Making isValidUtf8() reject the mark would be wrong: the text is valid, and MidiFile.cpp combines that check over several texts, so one mark could push the others to Windows-1252. Filtering U+FEFF everywhere is also too broad, since further into a text it is a zero width no-break space that the author may have meant.

The removal has to depend on utf8. In Windows-1252 the same three bytes are ordinary printable characters, so with utf8 false they must still go through the conversion. As raw is a std::string_view taken by value, I can shorten it before the loop without copying or touching the caller's data. The file's opening comment says that bytes pass through for UTF-8, so it needs to mention this exception.

With utf8 true, the input 0xEF 0xBB 0xBF 0x48 0x69 gives the same five bytes today, and will give just "Hi". A text that consists of the mark alone becomes an empty string. A test should pin down both, and also that a second mark directly after the first stays, that a mark in the middle stays, that a text with only the first two bytes of the mark is not shortened, and that the mark's bytes are still converted when utf8 is false.

@@ -1,7 +1,8 @@
 /*
  * Checks text for strict UTF-8 and turns a raw MIDI text into UTF-8. Bytes pass through when the
- * text is taken as UTF-8; otherwise each high byte becomes its code point, from the table below
- * 0xA0 or as the same Latin-1 value, encoded by appendUtf8().
+ * text is taken as UTF-8, except that a leading byte order mark is dropped; otherwise each high
+ * byte becomes its code point, from the table below 0xA0 or as the same Latin-1 value, encoded by
+ * appendUtf8().
  */
 #include "engine/midi/MidiTextEncoding.h"
 
@@ -16,6 +17,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Leaves out one byte order mark at the very start: it names the encoding and is no part of the
+// text. Further in, the same bytes are a zero width no-break space and stay.
+std::string_view skipUtf8Bom(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
 
 // Inputs here stay below 0x10000, so three bytes suffice; 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -58,6 +69,8 @@
 }
 
 std::string normaliseMidiText(std::string_view raw, bool utf8) {
+    // In Windows-1252 the three bytes of the mark are ordinary characters, so they stay there.
+    if (utf8) raw = skipUtf8Bom(raw);
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
